The tests for views in a GUI project each declare their own small view class, and each class records different things. None of them shows the order in which several views are reached. A comment says that document views are asked before panels, yet no check would fail if that order changed. Nothing is recorded of a view that closes its own project either. I want views to be observed in one common way, with the order in which document views and passive views are reached pinned down, and with views of other projects shown to stay untouched. Existing checks must keep their strength.

Four tests declare a local class derived from `Gui::BaseView`. One counts updates, one is empty, one closes a project from inside a call, and one collects label changes and messages. Each does just enough for its own test, so a question that needs two of these abilities at once cannot be asked without writing a fifth class.

The more serious gap is order. The label and message test carries the comment that document views are asked first and the panel takes what they leave. Its checks are that `sendMsgToViews("TakenByPanel")` returns true, that `"Nobody"` returns false, and that `passive.messages` holds both texts. All three would still pass if the panel were asked before the document views, because the only recorder in that test is the panel itself.

The second gap concerns views that disappear. In the test where a view closes its project, `closing` is deleted along with its project during `update_all()`, so its `updates` member cannot be read afterwards. The same applies to `later` after the message `"Fit"`. The test infers that both calls reached these views from the fact that their projects are gone, and the only count it checks is the one update of `later` before that message.

Both gaps have one cause: the record lives inside the view. A record that several views share, and that outlives them, answers both questions. The tests already have one in `J()`, the journal that receives the application signals, so I write view calls there too, each prefixed with the name of the view.

I therefore define a single `ProbeView` beside the other helpers, ahead of the fixtures. It keeps the members `updates`, `relabelled` and `messages` under the names the tests already use, so the existing expectations on them stand as they are. It also adds lines such as `panel:update` or `sheet:message Shared` to the journal. I considered using the journal alone, but then the existing counter checks would have to be rewritten for no gain.

The class has two constructors, because the two roles of a view depend on whether it is built with a project. With only a name, it relies on the default constructor of `BaseView`, as the old passive classes do, and follows the current project. With a project, it passes the pointer on, as `ClosingView` does through its inherited constructor. I keep these apart rather than passing a null project, since I would otherwise be assuming that null and no argument mean the same thing.

Closing a project from inside a call needs care, because the view may be deleted before the call returns. `runOnce()` moves the action into a local variable with `std::exchange` and then calls it, so the function object being executed is not a member of a dead view, and a re-entered call finds nothing to run. `message_handler` works out its answer before `runOnce()` and touches no member afterwards. The counters and the journal line are also written first.

Take the message `"Fit"` sent to the third project. Today the test learns that the result is false and that the project no longer exists. With the new lines it learns both of these and also finds `later:message Fit` exactly once in the journal, although `later` is gone by then. In the same way, `closing:update` must appear once after `update_all()`, which the deleted view could never confirm through its own counter.

For the order I want a case in which only the order can decide the result. A panel and a document view named `sheet` both take the message `"Shared"`. If the document view is asked first and delivery stops there, the journal holds only `sheet:message Shared`. If the panel came first, it would hold `panel:message Shared` instead, and the check would fail. The header documents this delivery rule for the views of a `GuiProject`: document views first, then passive views, until one of them returns true.

Two variations complete that case. Once the sheet takes nothing, the same message must reach the sheet and then the panel, and the result is still true. Once the panel is detached, only the sheet is asked and the result is false. Together they separate asking in order from stopping early, which a single check would mix up.

Updates deserve the same treatment, with two projects open. When the first project is current, `update_current()` should journal `first:update` and then `panel:update`, with no line from the second project's view. After switching to a view of the second project, it should journal `second:update` and then `panel:update`. A message to the first project must then reach only its own view, which shows that the panel has really left it. That `update_current()` also goes to document views first is probably the same rule at work, since it has to survive views that close during the update.

I deliberately avoid `update_all()` while a panel follows a current project. The panel is then known both to the application and to the project, and I have no basis for stating how many updates it gets. The existing checks use `update_all()` with a panel only after the project is gone, and I leave those as they are.

In the label test I add a document view named `elsewhere` to a second project. It must hear neither the relabelling to `"Bracket"` nor the two messages, so its `relabelled` and `messages` stay empty. Without it, delivery to every view in the application would satisfy the existing checks.

Lifetime needs attention in the new cases. Document probes are made with `new` and belong to their project, so each test that adds one closes that project itself instead of relying on teardown. Panels live on the stack. Where a test attaches one by hand, it also detaches it before the end. The extra journal lines cannot disturb other tests, because the fixture clears the journal for each one and only tests with a probe produce them.

@@ -105,6 +105,54 @@
     keep.emplace_back(app.signal_activate_view.connect(rec("app:activate_view")));
 }
 
+// A view that records what reaches it, in its own members and, under its name, in the journal.
+// The journal gives the order among several views and can still be read once a view is gone.
+struct ProbeView : Gui::BaseView
+{
+    // Without a project the view is passive and follows the current one.
+    explicit ProbeView(const std::string& name) : who(name) {}
+    // With a project it is a document view: made with new, it is deleted with its project.
+    ProbeView(const std::string& name, Gui::GuiProject* project) : Gui::BaseView(project), who(name) {}
+
+    int updates = 0;
+    std::vector<Gui::GuiProject*> relabelled;
+    std::vector<std::string> messages;
+    std::string takes;                  // the one message this view takes; empty: none
+    std::function<void()> onNextCall;   // run once, by the next update or message
+
+    void update_view() override
+    {
+        ++updates;
+        J().push_back(who + ":update");
+        runOnce();
+    }
+    void on_label_changed(Gui::GuiProject* p) override
+    {
+        relabelled.push_back(p);
+        J().push_back(who + ":relabel");
+    }
+    bool message_handler(const char* message, const char**) override
+    {
+        messages.emplace_back(message);
+        J().push_back(who + ":message " + message);
+        // Settled first: what runs next may delete this view.
+        const bool taken = takes == message;
+        runOnce();
+        return taken;
+    }
+
+private:
+    // std::exchange empties onNextCall before the call, so it runs at most once even if the view
+    // is re-entered, and the function called is not a member of a view that it deletes.
+    void runOnce()
+    {
+        if (const auto f = std::exchange(onNextCall, nullptr))
+            f();
+    }
+
+    std::string who;
+};
+
 class GuiProjectTest : public ::testing::Test
 {
 protected:
@@ -524,11 +572,7 @@
 TEST_F(SessionTest, PassiveViewsFollowTheCurrentProjectAndLoseItOnRemoval)
 {
     // Built without a project, this view is passive and follows the current project.
-    struct PassiveView : Gui::BaseView
-    {
-        int updates = 0;
-        void update_view() override { ++updates; }
-    } passive;
+    ProbeView passive("panel");
     // A view built without a project joins the application's passive views by itself.
     ASSERT_TRUE(passive.is_passive());
     app.set_current_view(gui->getMDIViews().front());
@@ -550,9 +594,7 @@
 
 TEST_F(SessionTest, AProjectClosedByAListenerOfItsCreationOrActivationLeavesNothingDangling)
 {
-    struct PassiveView : Gui::BaseView
-    {
-    } passive;
+    ProbeView passive("panel");
     // Closes the logic project behind the given GUI project, by name.
     const auto closeIt = [this](const Gui::GuiProject& closing) {
         const std::string name = closing.get_project()->get_name();
@@ -590,27 +632,7 @@
 
 TEST_F(SessionTest, AViewMayCloseItsProjectWhileTheViewsAreUpdatedOrAsked)
 {
-    // Deleted with its project, like the document views.
-    struct ClosingView : Gui::BaseView
-    {
-        using Gui::BaseView::BaseView;
-        std::function<void()> closeProject;
-        int updates = 0;
-        void update_view() override
-        {
-            ++updates;
-            // std::exchange empties closeProject before calling it, so each view closes its
-            // project at most once, even if it is re-entered during the close.
-            if (const auto f = std::exchange(closeProject, nullptr))
-                f();
-        }
-        bool message_handler(const char*, const char**) override
-        {
-            if (const auto f = std::exchange(closeProject, nullptr))
-                f();
-            return false;
-        }
-    };
+    // Makes the action by which a view closes the given project.
     const auto closer = [this](Obj::Project* doomed) {
         // The name is copied when the closure is made, so the closure does not read the project
         // when it runs.
@@ -618,42 +640,42 @@
     };
     Obj::Project* second = newProject();
     Obj::Project* third = newProject();
-    auto* closing = new ClosingView(app.get_project(second));
-    closing->closeProject = closer(second);
-    auto* later = new ClosingView(app.get_project(third));
+    auto* closing = new ProbeView("closing", app.get_project(second));
+    closing->onNextCall = closer(second);
+    auto* later = new ProbeView("later", app.get_project(third));
     // The second project closes in the middle of update_all, yet the view of the third is still
     // updated once.
     app.update_all();
     EXPECT_EQ(app.get_project(second), nullptr);
     EXPECT_EQ(later->updates, 1);
-
-    later->closeProject = closer(third);
+    // The closing view is gone with its project; the journal still shows its one update.
+    EXPECT_EQ(std::count(J().begin(), J().end(), "closing:update"), 1);
+
+    later->onNextCall = closer(third);
     // The view closes the third project while the message is being sent. No handler takes it, so
     // the result is false.
     EXPECT_FALSE(app.get_project(third)->sendMsgToViews("Fit"));
     EXPECT_EQ(app.get_project(third), nullptr);
+    // It was asked once, although it went away while answering.
+    EXPECT_EQ(std::count(J().begin(), J().end(), "later:message Fit"), 1);
     EXPECT_NE(app.get_project(project), nullptr);
 }
 
 TEST_F(SessionTest, LabelChangesAndMessagesReachPassiveViewsToo)
 {
-    struct PassiveView : Gui::BaseView
-    {
-        std::vector<Gui::GuiProject*> relabelled;
-        std::vector<std::string> messages;
-        void on_label_changed(Gui::GuiProject* p) override { relabelled.push_back(p); }
-        bool message_handler(const char* message, const char**) override
-        {
-            messages.emplace_back(message);
-            return std::string(message) == "TakenByPanel";
-        }
-    } passive;
+    ProbeView passive("panel");
+    passive.takes = "TakenByPanel";
+    // A document view of another project, which must hear nothing of what follows.
+    Obj::Project* other = newProject();
+    ASSERT_NE(app.get_project(other), nullptr);
+    auto* elsewhere = new ProbeView("elsewhere", app.get_project(other));
     // How a panel following the current project is listed by it.
     gui->attachView(&passive, true);
 
     // Relabelling reaches the attached panel with the GUI project.
     logic.app().relabel_project(project->get_name(), "Bracket");
     EXPECT_EQ(passive.relabelled, std::vector<Gui::GuiProject*>{gui});
+    EXPECT_TRUE(elsewhere->relabelled.empty());
     // A new name is a change: the tab shows it as unsaved.
     EXPECT_EQ(gui->getMDIViews().front()->windowTitle(), QString("Bracket[*]"));
     EXPECT_TRUE(gui->getMDIViews().front()->isWindowModified());
@@ -663,8 +685,75 @@
     // A message no one takes returns false. The panel was asked about both.
     EXPECT_FALSE(gui->sendMsgToViews("Nobody"));
     EXPECT_EQ(passive.messages, (std::vector<std::string>{"TakenByPanel", "Nobody"}));
+    EXPECT_TRUE(elsewhere->messages.empty());
     // Detached before the stack view goes out of scope at the end of the test.
     gui->detachView(&passive, true);
+    // Takes the view named elsewhere with it.
+    EXPECT_TRUE(logic.app().close_project(other->get_name()));
+}
+
+TEST_F(SessionTest, MessagesAskDocumentViewsFirstAndStopAtTheOneThatTakesThem)
+{
+    ProbeView panel("panel");
+    gui->attachView(&panel, true);
+    auto* sheet = new ProbeView("sheet", gui);
+    EXPECT_TRUE(panel.is_passive());
+    EXPECT_FALSE(sheet->is_passive());
+
+    // Both would take the message, so the order alone decides which of them gets it.
+    panel.takes = "Shared";
+    sheet->takes = "Shared";
+    J().clear();
+    EXPECT_TRUE(gui->sendMsgToViews("Shared"));
+    EXPECT_EQ(J(), std::vector<std::string>{"sheet:message Shared"});
+
+    // Left by the document view, the message goes on to the panel.
+    sheet->takes.clear();
+    J().clear();
+    EXPECT_TRUE(gui->sendMsgToViews("Shared"));
+    EXPECT_EQ(J(), (std::vector<std::string>{"sheet:message Shared", "panel:message Shared"}));
+
+    // A detached panel is no longer asked, so no view takes the message.
+    gui->detachView(&panel, true);
+    J().clear();
+    EXPECT_FALSE(gui->sendMsgToViews("Shared"));
+    EXPECT_EQ(J(), std::vector<std::string>{"sheet:message Shared"});
+
+    // Takes the sheet with it.
+    EXPECT_TRUE(logic.app().close_project(project->get_name()));
+}
+
+TEST_F(SessionTest, UpdatesOfTheCurrentProjectReachItsOwnViewsAndThePanelThatFollowsIt)
+{
+    Obj::Project* second = newProject();
+    Gui::GuiProject* secondGui = app.get_project(second);
+    ASSERT_NE(secondGui, nullptr);
+    ProbeView panel("panel");
+    // Each is deleted with its project.
+    new ProbeView("first", gui);
+    new ProbeView("second", secondGui);
+
+    // The document view comes before the panel, and the other project's view is left alone.
+    app.set_current_view(gui->getMDIViews().front());
+    J().clear();
+    app.update_current();
+    EXPECT_EQ(J(), (std::vector<std::string>{"first:update", "panel:update"}));
+
+    // The panel moves along with the current project.
+    app.set_current_view(secondGui->getMDIViews().front());
+    EXPECT_EQ(panel.get_project(), secondGui);
+    J().clear();
+    app.update_current();
+    EXPECT_EQ(J(), (std::vector<std::string>{"second:update", "panel:update"}));
+
+    // It has left the first project, whose messages reach only that project's own view.
+    J().clear();
+    EXPECT_FALSE(gui->sendMsgToViews("Nobody"));
+    EXPECT_EQ(J(), std::vector<std::string>{"first:message Nobody"});
+
+    for (Obj::Project* p : {project, second})
+        EXPECT_TRUE(logic.app().close_project(p->get_name()));
+    EXPECT_EQ(panel.get_project(), nullptr);
 }
 
 TEST_F(SessionTest, SceneRootIsTheHomeFolderUntilADefaultFolderIsChosen)
